Macro recognition runs on the head of every reception, and it does work whose result is thrown away. A machine whose rule is set but whose Makro is empty can never match, yet the whole head is still upper-cased first. A head without a usable code still has its parameter text searched for and copied. The code field is also copied into a string just to be parsed.

Please make recognition cheaper in these cases. The recognised events, the rejected heads and the results of TakeField must stay exactly as they are.

RecogniseMacro is the hot path here. The file reception code calls it with the head, and the header says that the head of every reception is tested with the machine's macro rule. Most receptions are probably ordinary programs, so the cost of turning a head down matters at least as much as the cost of accepting one. At present the only rejection that comes before any work is the test for MacroRule::kNone.

The first waste follows from that order. AnsiUpper(head) builds an upper-cased copy of the whole head, and only then does Contains look at the keyword. Contains returns false for an empty part, so a machine with a rule but an empty Makro rejects each head after paying for a full copy. The answer depends on the settings alone, so I can test settings.keyword.empty() next to the rule and return before the copy. Contains keeps its own empty check, because an empty notKeyword must still exclude nothing. Its comment should now explain the check through MakroIkke, since an empty Makro no longer gets that far.

The second waste is in the switch. Each rule extracts the code, then the parameter text, and the test for event.code <= 0 comes only after both. Take the Parenteser rule with keyword "(M)(" and the head "(M)(AB)(X)". The field is "AB", because a stop code ends the field without a character check, and CodeValue gives 0. The present lines still build "(M)(AB)(", search the text for it, copy "X" into event.text and then return nullopt. With the code tested straight after CodeValue, the same head returns nullopt without the concatenation or the second search.

The third waste is the copying. TakeField returns a std::string, although the upper-cased text outlives every field taken from it inside RecogniseMacro. I therefore put the extraction into an internal FieldIn that returns a std::string_view, and let TakeField wrap it in a std::string. TakeField has to keep its signature and its results, because the header declares it and the macro tests compare its output directly. Changing its return type to a view would alter the header and leave callers to worry about lifetimes, so a wrapper is the safer choice. I also do not want a second copy of the extraction logic that could drift from the first.

For a head that does match, the outcome is the same. With "(m)(12)(x-1)" under the Parenteser rule, the upper-cased text is "(M)(12)(X-1)", the code field is "12", the start code for the text is "(M)(12)(" and the event is code 12 with text "X-1". Today the field "12" is its own string; afterwards it is a view into text, and the parameter is copied once, into event.text. For short fields like these the saving is small, since a typical std::string holds them without a heap allocation. Parameter texts longer than kMacroTextMax gain more.

The length limit fits the same scheme. The header allows a field of up to 60 characters after the start code, while kMacroTextMax is 50. The present lines copy the full field and then shrink it with resize. Taking parameter.substr(0, kMacroTextMax) before the copy keeps the same leading characters and never copies the tail. A shorter or empty parameter is safe, because substr from position 0 clips the count to what is there.

Lifetimes are the point to check with views. FieldIn returns a part of its text argument and never a part of startCode or stopCode, so parameter stays valid after textStart leaves its block. The local text lives until the function returns, and event.text owns its characters by then. I keep building textStart from the field as it stands, so "(M)(012)(X)" still finds its text. I append the field to a std::string, because operator+ does not portably accept a string_view.

I considered a case-insensitive search that avoids the upper-cased copy altogether, but both keywords and all fields are looked up in upper-cased text, so that would be a larger change with an uncertain gain. Tests should pin that an empty keyword with a set rule gives no event, that "(M)(AB)(X)" gives none, that "(M)(012)(X)" gives code 12 with "X", and that a parameter text of more than 50 characters is cut to its first 50. The existing TakeField expectations should hold unchanged.

@@ -2,7 +2,7 @@
  * Recognises a macro call in the head of a program text by a machine's MakroProgram rule and turns
  * it into a code and a text. ReadMacroSettings reads the rule, its keyword and exclusion keyword
  * and the field codes from a machine section. RecogniseMacro upper-cases the head, tests both
- * keywords, and pulls the code and text fields out with TakeField according to the rule.
+ * keywords, and pulls the code and text fields out with FieldIn according to the rule.
  * MacroReportFor turns a recognised event and the result of logging it into a message and, for
  * code 4, a file name.
  */
@@ -22,7 +22,7 @@
 constexpr std::string_view kParenStart = "(M)(";
 
 bool Contains(std::string_view text, std::string_view part) {
-  // An empty keyword is never found, so an unset Makro matches no text.
+  // An empty keyword is never found, so an unset MakroIkke excludes no text.
   return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
@@ -70,8 +70,12 @@
   return s;
 }
 
-std::string TakeField(std::string_view text, std::string_view startCode, std::string_view stopCode,
-                      FieldChars chars) {
+namespace {
+
+// The field that TakeField returns, as a view into text: it is valid only as long as the characters
+// of text are.
+std::string_view FieldIn(std::string_view text, std::string_view startCode,
+                         std::string_view stopCode, FieldChars chars) {
   if (startCode.empty()) return {};
   std::size_t start = text.find(startCode);
   if (start == std::string_view::npos) return {};
@@ -80,14 +84,21 @@
     std::size_t stop = window.find(stopCode);
     // A stop code inside the window ends the field and the text before it is taken without the
     // allowed-set check; e.g. "(M)(12)(X)" with start "(M)(" and stop ")" gives "12".
-    if (stop != std::string_view::npos) return std::string(window.substr(0, stop));
+    if (stop != std::string_view::npos) return window.substr(0, stop);
   }
   std::size_t n = 0;
   // Without a stop code the field runs over allowed characters only, so "MAKRO12 PARAM" gives
   // "12".
   while (n < window.size() && Allowed(window[n], chars))
     ++n;
-  return std::string(window.substr(0, n));
+  return window.substr(0, n);
+}
+
+}  // namespace
+
+std::string TakeField(std::string_view text, std::string_view startCode, std::string_view stopCode,
+                      FieldChars chars) {
+  return std::string(FieldIn(text, startCode, stopCode, chars));
 }
 
 int CodeValue(std::string_view field) {
@@ -95,37 +106,43 @@
 }
 
 std::optional<MacroEvent> RecogniseMacro(const MacroSettings& settings, std::string_view head) {
-  if (settings.rule == MacroRule::kNone) return std::nullopt;
+  // An unset Makro matches no text, so the head is then turned down before it is upper-cased.
+  if (settings.rule == MacroRule::kNone || settings.keyword.empty()) return std::nullopt;
   std::string text = AnsiUpper(head);
   if (!Contains(text, settings.keyword) || Contains(text, settings.notKeyword)) return std::nullopt;
 
+  // An event needs a code above zero, so the parameter is looked for only after such a code.
   MacroEvent event;
+  std::string_view parameter;
   switch (settings.rule) {
     case MacroRule::kNone:
       return std::nullopt;
     case MacroRule::kStandard:
       event.code =
-          CodeValue(TakeField(text, settings.startEvent, settings.stopEvent, FieldChars::kCode));
-      event.text =
-          TakeField(text, settings.startParameter, settings.stopParameter, FieldChars::kParameter);
+          CodeValue(FieldIn(text, settings.startEvent, settings.stopEvent, FieldChars::kCode));
+      if (event.code <= 0) return std::nullopt;
+      parameter =
+          FieldIn(text, settings.startParameter, settings.stopParameter, FieldChars::kParameter);
       break;
     case MacroRule::kParenteser: {
       // The code field as it stands in the text, so that "(M)(012)(X)" finds
       // its text as well as "(M)(12)(X)".
-      std::string field = TakeField(text, kParenStart, ")", FieldChars::kCode);
+      std::string_view field = FieldIn(text, kParenStart, ")", FieldChars::kCode);
       event.code = CodeValue(field);
-      std::string textStart = std::string(kParenStart) + field + ")(";
-      event.text = TakeField(text, textStart, ")", FieldChars::kParameter);
+      if (event.code <= 0) return std::nullopt;
+      std::string textStart(kParenStart);
+      textStart.append(field).append(")(");
+      parameter = FieldIn(text, textStart, ")", FieldChars::kParameter);
       break;
     }
     case MacroRule::kFanuc:
-      event.code = CodeValue(TakeField(text, "MAKRO", "", FieldChars::kCode));
-      event.text = TakeField(text, "PARAM", "", FieldChars::kParameter);
+      event.code = CodeValue(FieldIn(text, "MAKRO", "", FieldChars::kCode));
+      if (event.code <= 0) return std::nullopt;
+      parameter = FieldIn(text, "PARAM", "", FieldChars::kParameter);
       break;
   }
-  // An event needs a code above zero; longer texts are cut to kMacroTextMax.
-  if (event.code <= 0) return std::nullopt;
-  if (event.text.size() > kMacroTextMax) event.text.resize(kMacroTextMax);
+  // Longer texts are cut to kMacroTextMax.
+  event.text = parameter.substr(0, kMacroTextMax);
   return event;
 }
 
